RandomPauseResumeSpeedRepositionAndStopLeaveNoNoteSounding can pass without a single note having been played. Each round starts its random pauses, speed changes and stop straight after Play, and nothing confirms that a note-on has reached the recorder. With a start delay as long as the manager's default, a round can be over before the music begins, and an empty recording trivially has no sounding notes. Keep the present rounds, and add rounds that act on music known to be sounding, including a pause that must silence it and a resume that must bring further notes.

The random test is meant to show that pausing, resuming, changing speed, repositioning and stopping leave no note sounding. For that to mean anything, notes have to be sounding when those calls are made. At present a round clears the recording, resets ended_, calls Play with a random start tick and goes directly into its steps. It asserts that Play succeeds, but success only says that playback was started, not that anything has been sent.

The timing makes this a practical concern. A round has at most 12 steps, and each step pumps for rng() % 40 milliseconds, so the largest requested total is 12 times 39, which is 468 ms. TMidiManager starts with a StartDelay of 500 ms. Whether the fixture shortens that delay still has to be checked, but if it does not, even the longest round asks for less time than the delay. A slow machine may stretch the pumps past it, but the test should not depend on that.

Take a round that starts at tick 1000 and pumps for 20 ms in each of its 12 steps. With a 500 ms delay it asks for 240 ms, so probably no note-on is recorded and FindSoundingNotes has nothing to find. The round then passes even if pausing releases nothing. With a round number of 6 or above, the new code first waits until CountNoteOns is above zero, and only then pauses and enters the random steps. If no note-on arrives within 5000 ms, the round fails and names its number.

I could set the start delay to zero, but that alone would still not prove that a note was played, and it would remove the calls made during the delay, which are worth exercising under ThreadSanitizer. I could also put the wait in front of all rounds, with the same loss. So I keep the first six rounds acting straight after Play and add six that wait. The new branch draws nothing from rng, and the added rounds come last, so the first six keep the random choices they would get today, provided playback behaves the same way.

A fixed sleep would be the simplest wait, but it would tie the test to one delay and to the speed of the machine. PumpUntilNoteOnsExceed watches the recording and keeps running the window's queue through Pump, which playback needs because the window thread supplies the next blocks. The limit uses timeGetTime with unsigned subtraction, so a wrap of the millisecond counter does no harm. CountNoteOns looks at the status nibble and the velocity, so the pedal message 0x7F40B0 does not count as a note, and neither does a note-on with velocity 0. For example, 0x642890 counts, while 0x002890 does not.

Waiting alone would still leave it to the random choices whether a pause ever meets sounding notes. Each added round therefore makes one certain pause. Before it, the recording must show something sounding. After it, IsPaused must be true, and 10 ms later nothing may sound. This does not rest on catching one particular note before its release, because the notes overlap and the pedal is meant to be down throughout the song.

The resume needs its own evidence, because a sequencer that stays silent after a pause also leaves nothing sounding. I take the note-on count while paused and require it to grow after the second TogglePause. Notes struck again on resume count as well as new ones from the song, and either shows that sound has come back. The start tick is below 4000, so the song should have plenty left at this point, even at the fastest speed carried over from an earlier round.

The assertions that wait for notes are ASSERT_TRUE, since the rest of a round has little meaning without them. The checks on the pause are EXPECT, so that one failure does not hide the others. The comment above the test has to describe both groups of rounds, and it should promise only that the random choices repeat, because the interleaving with the real timer thread does not. The price is a somewhat longer run: six more rounds, each with its start delay.

@@ -15,6 +15,26 @@
 class RealTimePlayback : public PlaybackTest {
 protected:
     void SetUp() override { SetUpPlayback(false); }
+
+    // The note-ons with a velocity above zero recorded so far.
+    static int CountNoteOns() {
+        int count = 0;
+        for (const auto& m : qsm::mm::GetRecording()) {
+            if ((m.msg & 0xF0) == 0x90 && (m.msg & 0x7F0000) != 0) ++count;
+        }
+        return count;
+    }
+
+    // Runs the window's queue until more than count note-ons are recorded; false when that did not
+    // come within ms.
+    bool PumpUntilNoteOnsExceed(int count, DWORD ms) {
+        const DWORD start = timeGetTime();
+        while (CountNoteOns() <= count) {
+            if (timeGetTime() - start >= ms) return false;
+            Pump(2);
+        }
+        return true;
+    }
 };
 
 // 3000 notes two ticks apart give 6000 short messages. The pause at tick 6000 marks the end, and
@@ -42,7 +62,9 @@
     EXPECT_EQ(qsm::mm::GetTimerPeriodBalance(), 0);
 }
 
-// The fixed seed makes the six rounds repeat exactly from run to run. Each round plays from a
+// The first six rounds act straight after the start, within the start delay if there is one. The
+// last six wait for a note-on, then pause and resume once, so that there is sound to silence.
+// The fixed seed makes the random choices repeat from run to run. Each round plays from a
 // random tick below 4000 and makes up to 12 random pauses, speed changes and repositions. It then
 // stops and checks that no note still sounds and nothing is recorded after the stop.
 TEST_F(RealTimePlayback, RandomPauseResumeSpeedRepositionAndStopLeaveNoNoteSounding) {
@@ -58,10 +80,23 @@
     AddNotes(song_, 0, 9, ticks, 3, 36);
     song_.AppendEndPause(1);
     std::mt19937 rng(12345);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         qsm::mm::ClearRecording();
         ended_ = 0;
         ASSERT_TRUE(Play(static_cast<DWORD>(rng() % 4000)));
+        if (round >= 6) {
+            ASSERT_TRUE(PumpUntilNoteOnsExceed(0, 5000)) << "round " << round;
+            // The notes overlap and the pedal is down, so something sounds at any moment.
+            EXPECT_FALSE(qsm::mm::FindSoundingNotes(qsm::mm::GetRecording()).empty()) << "round " << round;
+            manager_->TogglePause();
+            EXPECT_TRUE(manager_->IsPaused()) << "round " << round;
+            Pump(10);
+            EXPECT_TRUE(qsm::mm::FindSoundingNotes(qsm::mm::GetRecording()).empty()) << "round " << round;
+            // The resume must bring further note-ons.
+            const int struck = CountNoteOns();
+            manager_->TogglePause();
+            ASSERT_TRUE(PumpUntilNoteOnsExceed(struck, 5000)) << "round " << round;
+        }
         for (int step = 0; step < 12 && ended_.load() == 0; ++step) {
             Pump(static_cast<int>(rng() % 40));
             switch (rng() % 4) {
